The load-time dispatch test hardly exercises the code path it is meant to check. Apart from the version record, the exports are covered only by an inverse quantization table, one dequantized value and a null-pointer error. None of that touches the Huffman coders, where byte order matters and the x1 and x2 paths are most likely to differ. For each feature mask, the test should check that coding a known 8x8 block gives exact bytes and that decoding those bytes gives the block back. It should also confirm that running exports triggers no further CPU feature queries.

The test program runs once per feature mask, and its check of the exports is thin. It fills a raw table with 200, builds the inverse table, dequantizes a block whose first coefficient is 300 and expects -5536, which is 60000 wrapped to 16 bits. It then expects kepErrNullPtr for a null block. This shows that the stub lands on a working function, but it is 16-bit arithmetic in which a multiplication is all that matters.

The version record describes the two paths as SSSE3 and SSSE3 plus MOVBE. MOVBE loads and stores with the byte order reversed, so the code most likely to differ between the slots is probably the code that moves big-endian bit streams: the Huffman encoder and decoder. If the x2 encoder stored a 64-bit word in the wrong order, every present check would still pass, because nothing here writes or reads a bit stream.

I want a fixed block with a fixed stream rather than an encode-then-decode round trip alone. A round trip can hide a mistake that both directions share, such as the same reversed order on writing and on reading. With literal bytes, each direction is held to the same external answer, and since both masks compare against the same array, the two slots are held to each other as well. It also lets the encoder and the decoder have separate tests, so a failure says which side is wrong. The specs and states live in local buffers of the documented sizes and go through the Init functions. The InitAlloc forms would bring kepMalloc into a process that runs against a core-library double, and that has nothing to do with path selection.

The stream can be worked out by hand from a tiny table. Three codes of length 2 give symbol 0x00 the code 00, 0x02 the code 01 and 0x0A the code 10, which leaves the all-ones code free, as the encoder requires. A category 2 value then takes exactly one nibble: -3 is 4, -2 is 5, 2 is 6 and 3 is 7. The DC value -3 against a predictor of 0, followed by the AC value -2, gives the first byte 0x45. Fifteen such nibbles are followed by 1023 in category 10, which is 10 and ten 1-bits. That completes 0x7B and then a whole 0xFF, so the stuffed 0x00 is covered too. The end-of-block code 00, padded with 1-bits by the flush, is 0x3F.

That makes 11 bytes, so the stream is longer than one 64-bit word and its first eight bytes are all different. An encoder that stored that word reversed would begin with 0x7B instead of 0x45, and the byte comparison would fail. The present checks would say nothing about it.

The encoder has to be called twice, first to code the block and then with the flush argument set, because the last byte holds only two real bits until then. I check the final position before comparing bytes, so that a short or long stream is reported as such. On the decoding side I compare all 64 coefficients, the updated DC predictor of -3 and the marker. The marker must stay 0, because 0xFF followed by 0x00 is stuffing and not a marker.

The feature-query count is currently checked right after the version record is read, but not after the primitives in the exports test have run. A library that asked again on the first call of a primitive would therefore go unnoticed there. Expecting the count to be still 2 at the end of that test closes this gap. The opening comment should also say that coded results do not depend on the mask, since the tests now rely on that.

@@ -1,7 +1,8 @@
 // Code-path selection, run in a process of its own for each feature mask: ctest starts this
 // program with the core-library double first on the library path and KEP_FAKE_CPU_MASK set, and
 // KEP_EXPECT_SLOT says which record the library must then answer with. Linked against the shared
-// library, exactly as an application is.
+// library, exactly as an application is. Coded results do not depend on the mask: either slot must
+// give the same bytes and the same coefficients.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "kepFakeCoreLog"));
     return fn ? fn() : nullptr;
 }
+
+// A block in natural order and its coded form, longer than a 64-bit word and with a stuffed zero,
+// so that a slot with the wrong byte order shows. Codes: 0x00 is 00, 0x02 is 01, 0x0A is 10.
+const Kep8u kListBits[16] = {0, 3};
+const Kep8u kListVals[3] = {0x00, 0x02, 0x0A};
+const Kep16s kBlock[64] = {-3, -2, -3, 3, 3, 1023, 0, 0, 2, -2, 2, -3, 0, 0, 0, 0,
+                           3,  -3, 2,  0, 0, 0,    0, 0, 2, 3,  0, 0,  0, 0, 0, 0,
+                           -2};
+const Kep8u kStream[11] = {0x45, 0x67, 0x54, 0x76, 0x46, 0x57, 0x64, 0x7B, 0xFF, 0x00, 0x3F};
 
 TEST(LoadTimeDispatch, InitializerAsksTheCoreLibraryOnce) {
     const KepFakeCoreLog* log = fakeLog();
@@ -51,6 +61,41 @@
     EXPECT_EQ(2, fakeLog()->count);
 }
 
+TEST(LoadTimeDispatch, HuffmanEncoderGivesTheSameBytes) {
+    alignas(16) Kep8u specMem[KEPI_ENCODE_HUFFMAN_SPEC_SIZE];
+    alignas(16) Kep8u stateMem[KEPI_ENCODE_HUFFMAN_STATE_SIZE];
+    auto* spec = reinterpret_cast<KepiEncodeHuffmanSpec*>(specMem);
+    auto* state = reinterpret_cast<KepiEncodeHuffmanState*>(stateMem);
+    ASSERT_EQ(kepOk, kepiEncodeHuffmanSpecInit_JPEG_8u(kListBits, kListVals, spec));
+    ASSERT_EQ(kepOk, kepiEncodeHuffmanStateInit_JPEG_8u(state));
+    Kep8u out[32] = {};
+    int pos = 0;
+    Kep16s lastDC = 0;
+    for (int flush = 0; flush <= 1; ++flush) {
+        ASSERT_EQ(kepOk, kepiEncodeHuffman8x8_JPEG_16s1u_C1(kBlock, out, sizeof out, &pos, &lastDC,
+                                                            spec, spec, state, flush));
+    }
+    ASSERT_EQ(static_cast<int>(sizeof kStream), pos);
+    EXPECT_EQ(0, std::memcmp(kStream, out, sizeof kStream));
+}
+
+TEST(LoadTimeDispatch, HuffmanDecoderGivesTheSameBlock) {
+    alignas(16) Kep8u specMem[KEPI_DECODE_HUFFMAN_SPEC_SIZE];
+    alignas(16) Kep8u stateMem[KEPI_DECODE_HUFFMAN_STATE_SIZE];
+    auto* spec = reinterpret_cast<KepiDecodeHuffmanSpec*>(specMem);
+    auto* state = reinterpret_cast<KepiDecodeHuffmanState*>(stateMem);
+    ASSERT_EQ(kepOk, kepiDecodeHuffmanSpecInit_JPEG_8u(kListBits, kListVals, spec));
+    ASSERT_EQ(kepOk, kepiDecodeHuffmanStateInit_JPEG_8u(state));
+    Kep16s out[64];
+    int pos = 0, marker = 0;
+    Kep16s lastDC = 0;
+    ASSERT_EQ(kepOk, kepiDecodeHuffman8x8_JPEG_1u16s_C1(kStream, sizeof kStream, &pos, out, &lastDC,
+                                                        &marker, spec, spec, state));
+    EXPECT_EQ(0, std::memcmp(kBlock, out, sizeof out));
+    EXPECT_EQ(-3, lastDC);
+    EXPECT_EQ(0, marker);
+}
+
 // The exports work on either path: a documented result through the stub of the chosen slot.
 TEST(LoadTimeDispatch, ExportsRunOnTheChosenPath) {
     Kep8u raw[64];
@@ -61,6 +106,8 @@
     ASSERT_EQ(kepOk, kepiQuantInv8x8_JPEG_16s_C1I(block, inv));
     EXPECT_EQ(-5536, block[0]);
     EXPECT_EQ(kepErrNullPtr, kepiQuantInv8x8_JPEG_16s_C1I(nullptr, inv));
+    // Running primitives does not query the features again either.
+    EXPECT_EQ(2, fakeLog()->count);
 }
 
 }  // namespace
